The tests for the memory helpers check a few short, hand-picked buffers. The comparison rows stop at three bytes, the multi-byte reversals have no guard bytes around them, the zero-length fill check looks at one byte, and the overlapping copy towards higher addresses uses one distance and one length. A helper that works in four-byte words could go wrong on longer input and still pass. Please cover lengths from below one word to beyond two, unaligned starts for the fills, and varied overlap in both directions for the copies, with surrounding bytes checked for stray writes. Keep the existing checks.

The helpers under test all take a byte count, and such routines tend to fail where a loop over whole words hands over to a loop over the bytes left. The present examples are easy to follow, but most of them are too short to reach that point. In the comparison table the longest row has three bytes, so an implementation that reads four bytes at a time would never use its word loop there. I want the inputs to cross one word and then two.

The comparison has a specific trap. The header promises that the first differing byte decides, compared unsigned. Take 1, 0, 0, 2 against 2, 0, 0, 1: the first byte of the left side is lower, so the answer is -1. Code that loaded both as little-endian words would compare 0x02000001 with 0x01000002 and answer 1. The present rows cannot reveal that, because none of them fills a word. I add this row, an eight-byte row where the decisive difference lies inside the second word and later bytes point the other way, and a nine-byte row whose only difference comes after two full words. These stay in the table, since each result is easy to work out by hand.

The reversal checks have a different gap. The comment at the top says that bytes beyond the requested length hold known values, yet the five-byte and four-byte arrays are reversed over their full size. If reverseBytes touched the byte before or after its range, those assertions would not notice. I therefore reverse a range that starts at index 1 of a larger block and compare the whole block. With each byte holding its own index, a length of 3 turns the start 0, 1, 2, 3, 4 into 0, 3, 2, 1, 4, and both neighbours are part of the check.

For the fills, the closing check calls fillDWords with length 0 and then looks at buf[0] alone. A stray write to buf[3] would go unseen, and the other three fill routines are not called at that point. I run the four of them with lengths 0 to 12 from four consecutive starts, 1 to 4. Four consecutive addresses cover each alignment within a four-byte word wherever the array itself happens to lie, and starting at 1 guarantees a guard byte in front.

The expected fill comes from a small model that follows the header: the pattern is stored len / 4 times, and the remaining bytes get its low byte. For 0x11223344, start 2 and length 5, the model puts 44 33 22 11 at indexes 2 to 5 and 44 at index 6, while the rest of the 24 bytes stay 0xEE. At length 0 it writes nothing, so the whole block must still be 0xEE. One model serves the byte fills too, because 0xAB repeated four times is the pattern 0xABABABAB, whose low byte is again 0xAB. It assumes little-endian words, which is the byte order this example uses.

The copies benefit most. The present upward check moves four bytes by a distance of two and expects "ababcd". A routine that simply copied words from the lowest address upward would load "abcd" in one piece, store it and pass, although it is unsafe for overlap. Moving 12 bytes from index 1 to index 2 exposes it. The first word writes 1, 2, 3, 4 to indexes 2 to 5, so the next load starts with the 4 now at index 5, and index 6 receives 4 instead of 5.

So I let both source and destination start anywhere from 1 to 9, with lengths 0 to 12, for each routine in copies. That gives distances up to eight bytes in both directions, including a copy onto itself, and ranges that do not overlap at the shorter lengths. The header allows any overlap, and for a destination below the source a copy upward from the lowest address gives the same bytes as reading the source first. One expected result is therefore right in both directions.

I considered std::memmove as the reference for the copies, but the helpers may well be built on it, and then the test would compare a function with itself. A loop that reads from an untouched source block is independent and just as short. I also considered writing out more arrays by hand, but hundreds of combinations would be unreadable and a typing mistake would be hard to spot. The hand-worked examples stay as they are, because they document the contract better than a loop does and also guard against an error in the fill model.

The block size has to fit the largest case. A copy that starts at 9 with length 12 ends after index 20, so 24 bytes leave three guard bytes behind it. The fills end after index 15 at most and the reversal after index 12. No access leaves the block.

A failure inside a loop must also say which case broke. The fill loop records start and length in a SCOPED_TRACE, the copy assertion prints both starts and the length, and the reversal prints its length. The copy message does not name the routine, which I accept because the three are documented as one. The comment at the top needs a sentence about the loops, since it speaks only of results worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte comparison, reversal, fill and copy helpers on small buffers whose results can
  * be worked out by hand. Bytes beyond the requested length hold known values, so a write that goes
- * too far shows up in the comparison.
+ * too far shows up in the comparison. The sweeps go through every length from 0 to 12 inside a
+ * larger block and take the expected bytes from a plain loop, one byte at a time.
  */
 #include "foundation/memutil.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Room for a swept range with guard bytes on both sides of it.
+using Block = std::array<uint8_t, 24>;
+
+// Each byte holds its own index, so a misplaced byte shows where it came from.
+Block indexBlock() {
+    Block block;
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    return block;
+}
+
+// A block of 0xEE after a fill of len bytes at start: whole little-endian words of pattern, then
+// its low byte in the bytes left.
+Block modelFill(size_t start, size_t len, uint32_t pattern) {
+    Block block;
+    block.fill(0xEE);
+    for (size_t i = 0; i < len; ++i)
+        block[start + i] = static_cast<uint8_t>(
+            i < len / 4 * 4 ? pattern >> (i % 4 * 8) : pattern);
+    return block;
+}
+
 TEST(MemUtil, CompareBytes) {
     struct Case {
         std::vector<uint8_t> a, b;
@@ -23,6 +46,11 @@
         {{1, 2, 3}, {1, 2, 4}, -1}, {{1, 2, 4}, {1, 2, 3}, 1},
         {{1, 0x80}, {1, 0x7F}, 1},  // unsigned: 0x80 is the larger
         {{9, 9}, {9, 9}, 0},        {{}, {}, 0},
+        // The first difference decides, even when later bytes differ the other way.
+        {{1, 0, 0, 2}, {2, 0, 0, 1}, -1},
+        {{5, 5, 5, 5, 5, 2, 0, 0}, {5, 5, 5, 5, 5, 1, 9, 9}, 1},
+        // The only difference comes after two whole words.
+        {{5, 5, 5, 5, 5, 5, 5, 5, 1}, {5, 5, 5, 5, 5, 5, 5, 5, 2}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareBytes(c.a.data(), c.b.data(), c.a.size()), c.expected);
@@ -38,6 +66,14 @@
     std::array<uint8_t, 4> even{1, 2, 3, 4};
     reverseBytes(even.data(), even.size());
     EXPECT_EQ(even, (std::array<uint8_t, 4>{4, 3, 2, 1}));
+    // From index 1 the bytes 1 to len become len to 1; the guards around them stay.
+    for (size_t len = 0; len <= 12; ++len) {
+        Block block = indexBlock(), expected = block;
+        for (size_t i = 0; i < len; ++i)
+            expected[1 + i] = static_cast<uint8_t>(len - i);
+        reverseBytes(block.data() + 1, len);
+        EXPECT_EQ(block, expected) << "len " << len;
+    }
     uint8_t one = 7;
     reverseBytes(&one, 1);
     reverseBytes(&one, 0);
@@ -65,6 +101,22 @@
     // A zero length must write nothing, so buf[0] keeps the 1 from the fill before.
     fillDWords(buf.data(), 0, 0);
     EXPECT_EQ(buf[0], 1);
+    // Four starts in a row cover every alignment within a word.
+    for (size_t start = 1; start <= 4; ++start) {
+        for (size_t len = 0; len <= 12; ++len) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", len " << len);
+            const auto filled = [&](auto fill, auto value) {
+                Block block;
+                block.fill(0xEE);
+                fill(block.data() + start, len, value);
+                return block;
+            };
+            EXPECT_EQ(filled(fillMemory32, 0x11223344u), modelFill(start, len, 0x11223344u));
+            EXPECT_EQ(filled(fillDWords, 0xA1B2C3D4u), modelFill(start, len, 0xA1B2C3D4u));
+            EXPECT_EQ(filled(fillBytes32, uint8_t{0xAB}), modelFill(start, len, 0xABABABABu));
+            EXPECT_EQ(filled(fillBytes, uint8_t{0x01}), modelFill(start, len, 0x01010101u));
+        }
+    }
 }
 
 TEST(MemUtil, CopiesAndOverlap) {
@@ -85,6 +137,18 @@
         copy(up + 2, up, 4);
         EXPECT_STREQ(up, "ababcd");
         copy(up, nullptr, 0);
+        // Starts up to 8 bytes apart in both directions; the source is read before any write.
+        for (size_t from = 1; from <= 9; ++from)
+            for (size_t to = 1; to <= 9; ++to)
+                for (size_t len = 0; len <= 12; ++len) {
+                    const Block source = indexBlock();
+                    Block block = source, expected = source;
+                    for (size_t i = 0; i < len; ++i)
+                        expected[to + i] = source[from + i];
+                    copy(block.data() + to, block.data() + from, len);
+                    EXPECT_EQ(block, expected)
+                        << "from " << from << ", to " << to << ", len " << len;
+                }
     }
 }
 
